An account whose name holds a character XML cannot hold, such as U+0001, gets that name written unchecked when its file is rebuilt without a name record, leaving the new file damaged. The rebuilt file should stay valid, with U+FFFD in place of such characters.

When `rebuilt` is true and no record has `kNameKey`, `Apply` inserts `MakeRecord(kNameKey, mName)`. That record does not come from `changes`, so whatever check the changes go through does not cover it. `mName` can hold an unstorable character, because the constructor that takes a name keeps it in the account even when the first save is refused. The file is then still missing, and the next harmless `WriteValue` builds it with the bad name in it.

With the name `L"Ana\x01"`, the present line puts U+0001 into the name record. `XMLWriter` writes control characters in attributes as numeric references, and XML 1.0 does not allow a reference to U+0001, so the file is damaged as soon as it is saved. The following change probably finds that damage, sets the file aside as a bad copy, loses the name record and inserts the same name again, so the file never recovers. With the new lines the record holds `L"Ana\xFFFD"`, while a name such as `L"Ana"` is stored exactly as before.

I replace the characters instead of leaving the name record out. The code just below searches for that record and inserts the `kIsCurrentKey` record after it, so the record has to exist. Refusing the whole change would be worse, since an account with such a name could then never save any setting. U+FFFD is the usual replacement character, it passes `IsXMLCharacter`, and swapping one `wchar_t` for another keeps the rest of the name readable.

I leave `mName` itself alone, so `GetName` returns the same text during this run. An account loaded later from the file has the name with U+FFFD, and the comment should say so. A test should create an account named `L"Ana\x01"`, write one ordinary value, and check that a second write produces no `.act.bad` file, that the value reads back, and that a fresh `Account` on the same address is named `L"Ana\xFFFD"`.

@@ -153,6 +153,15 @@
         if (!IsXMLCharacter(static_cast<uint32_t>(c)))
             return static_cast<uint32_t>(c);
     return std::nullopt;
+}
+
+// The text with U+FFFD in the place of every character that an XML 1.0 file cannot hold.
+std::wstring StorableText(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (!IsXMLCharacter(static_cast<uint32_t>(c)))
+            c = L'\xFFFD';
+    return text;
 }
 
 // Null when the bytes are UTF-8 made only of XML characters.
@@ -857,9 +866,11 @@
 
         if (rebuilt)
         {
-            // A rebuilt file still names its account, so that it is found under its name next time.
+            // A rebuilt file still names its account, so that it is found under its name next time. The name
+            // may be one that was refused when the account was made: written as it stands it would damage the
+            // new file, so it is stored with U+FFFD for what XML cannot hold and is read back that way.
             if (FindIn(records, kNameKey) == nullptr)
-                records.insert(records.begin(), MakeRecord(kNameKey, mName));
+                records.insert(records.begin(), MakeRecord(kNameKey, StorableText(mName)));
             if (FindIn(records, kIsCurrentKey) == nullptr)
             {
                 const auto name = std::find_if(records.begin(), records.end(),
